When a Windows console turns a write down because it is short of memory, the whole text fails at once, even though the same console might well accept a smaller piece. A long export stops partway or never appears, and an error message on standard error is lost.

Text for a console should still get through in such a case, in smaller pieces if need be, with surrogate pairs kept whole. If the console has no memory even for a small piece, the write should still fail, but errno should say that memory ran out instead of giving a general I/O error.

WriteConsoleText converts the text to UTF-16 and hands it to WriteConsoleW in pieces of at most ConsoleChunk characters, which is 8192. The comment on that constant gives the reason: older consoles refuse a write much above 64 KiB. At two bytes per character a piece is 16 KiB, so it stays well under that size. But the fixed size assumes that the console always has room for 16 KiB, and the loop has no answer when it does not.

Any failure of WriteConsoleW, and any call that writes zero characters, goes to the same branch: errno becomes EIO and the function returns false. The system's error is not looked at. As far as I know, older consoles take the buffer for a write from a limited heap that other calls share, so the room available depends on what else is going on. A refusal for lack of memory is therefore about the size of this one request, and a smaller request may well succeed. An invalid handle is different, because no smaller piece can help there.

The loss matters to the callers. The code in standard_output.cc keeps the result of WriteStreamText for stdout, so there a refusal counts as a failed write. The calls in failure.cc and sentences.cc ignore the result, so a message refused by the console simply disappears.

The simplest remedy would be a smaller ConsoleChunk, but that makes every long text pay with more calls, and any fixed number is still a guess. I prefer to keep 8192 as the starting size and to go down only when the console asks for it. On a refusal for memory the limit becomes half of the count just tried, but not less than ConsoleLeastChunk, which is 256. Halving the count rather than the limit matters for a text shorter than the limit, because otherwise the same request would be repeated unchanged. The lower limit then holds for the rest of that text, so a console that is short of memory is not asked again for sizes it has just refused. The next text starts at 8192 again.

ConsoleShortOfMemory decides which errors count as such a refusal: ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_NO_SYSTEM_RESOURCES. Every other error still ends the write at once with EIO, and so does a successful call that writes nothing. When a piece of 256 characters or fewer is refused for memory, the function gives up with ENOMEM. That is a visible change from EIO, and it is the more useful answer for a caller that reports errno. Whether any caller compares errno with EIO still has to be checked, though it is probably only turned into a message.

Take a text of 10,000 ASCII characters on a console that has room for 4096 characters but not for 8192. At present the first call asks for 8192, fails, and the function returns false with EIO and nothing shown. With the new loop the limit drops to 4096, and the text goes out as 4096, 4096 and 1808 characters. A text of 300 characters that is refused is tried again at 256, and the remaining 44 follow. A text of five characters that is refused is not tried again and fails with ENOMEM.

The surrogate check needs no change, because it runs on each new count after the limit has been applied. A piece that would end on a high surrogate still gives up one character, even at the smaller sizes. The loop also ends in every case: a retry happens only when the count is above 256, and the next limit is always smaller than that count. A retry starts from the same position, which relies on a refused call having shown nothing. That is probably so, since the console needs the buffer before it can draw anything.

A test should pin down the order of sizes after a refusal, a pair that falls on a reduced boundary, ENOMEM at the smallest size, and EIO without a second call for an unrelated error. Since WriteConsoleW is called directly, such a test probably needs a stand-in for that call. On an ordinary console the sequence of writes is the same as today, so a check by hand there shows only that nothing has broken.

@@ -1,5 +1,6 @@
 // The standard streams on Windows: binary mode for files and pipes, and
-// WriteConsoleW for a console, which shows UTF-16 whatever its code page.
+// WriteConsoleW for a console, which shows UTF-16 whatever its code page and
+// gets smaller pieces when it is short of memory.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -14,8 +15,26 @@
 namespace {
 
 // Characters per WriteConsoleW: older consoles refuse a write much above
-// 64 KiB.
+// 64 KiB. One short of memory may refuse even this; it is then tried with
+// less.
 constexpr size_t ConsoleChunk = 8192;
+
+// A piece no longer than this is not made smaller: a console that refuses it
+// has no memory to speak of.
+constexpr size_t ConsoleLeastChunk = 256;
+
+// Whether a failed WriteConsoleW was refused for want of memory, so that a
+// smaller piece may still pass.
+bool ConsoleShortOfMemory(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The stream's console, or nullptr when it is a file, a pipe or closed.
 HANDLE ConsoleOf(std::FILE* stream) {
@@ -28,14 +47,26 @@
 
 bool WriteConsoleText(HANDLE console, std::string_view text) {
   std::wstring wide = WideFromUtf8(text);
+  // Lowered when the console is short of memory, and kept so for the rest of
+  // the text.
+  size_t limit = ConsoleChunk;
   size_t at = 0;
   while (at < wide.size()) {
-    size_t count = std::min(wide.size() - at, ConsoleChunk);
+    size_t count = std::min(wide.size() - at, limit);
     // A surrogate pair stays in one write.
     if (count > 1 && at + count < wide.size() && IS_HIGH_SURROGATE(wide[at + count - 1])) --count;
     DWORD written = 0;
-    if (!WriteConsoleW(console, wide.data() + at, static_cast<DWORD>(count), &written, nullptr) ||
-        written == 0) {
+    if (!WriteConsoleW(console, wide.data() + at, static_cast<DWORD>(count), &written, nullptr)) {
+      bool shortOfMemory = ConsoleShortOfMemory(GetLastError());
+      if (shortOfMemory && count > ConsoleLeastChunk) {
+        // Half of what was refused, from the same place.
+        limit = std::max(count / 2, ConsoleLeastChunk);
+        continue;
+      }
+      errno = shortOfMemory ? ENOMEM : EIO;
+      return false;
+    }
+    if (written == 0) {
       errno = EIO;
       return false;
     }
